When an attempt's table differs from Attempt 01's, the report from `differential_compare` says too little about which station is wrong. Differing result lines give only a byte position and two excerpts. Differing slots give the first slot number with its counts and sums, even if only the name, minimum or maximum differs.

Reports should name the stations that differ and say whether each one is missing, extra, repeated, in another slot, or holding other values, and which values. Long lists should be shortened, with the total stated, and text cut short at its end should show that. What counts as a difference must not change.

`differential_compare` has two ways to describe a failure, and neither one tells me which station to look at. If the result lines differ, I get the byte where they part and an excerpt of each. If the lines are equal but the attempt is held to Attempt 01 bit for bit, I get the first differing slot with both counts and both sums.

The slot message is the weaker one, because it tests more than it prints. `differential_slot_difference` compares the name, count, sum, minimum and maximum, but its text contains only the slot number, the counts and the sums. When the name, the minimum or the maximum is what differs, the message shows two pairs of equal numbers and claims a difference.

Take two tables that both hold "Oslo" in slot 7 with count 2, sum 3 and minimum 1, where the maximum is 2 in one and 2.03125 in the other. With one decimal both maxima should print as 2.0, so the lines agree and a bit-for-bit comparison goes on to the slots. Today the report is "slot 7 differs: count 2 and 2, sums 3 and 3", which points at nothing. With the new text it is a heading with the total 1, followed by `"Oslo" of slot 7, maximum 2 and 2.03125`.

A displaced station is the second case. Suppose "Oslo" is the only station, in slot 7 for Attempt 01 and in slot 8 for the other attempt, with the same values. The line has no slot numbers in it, so it is the same for both. The present loop stops at slot 7 and reports count 2 and 0 and sums 3 and 0, because a free slot is zero-filled. That reads like a lost station, which would send me to the aggregation when the fault is in the probing. The new report says `"Oslo" of slot 7 is in slot 8`.

So I want to match stations by name and not only by slot. Simply printing all five fields of the first differing slot would be a smaller change, and it would fix the maximum example. It would still describe a displaced station as two unrelated slots, and it would still stop at the first one. Whether one station is wrong or all of them are is often the first thing I need to know.

The matching goes through `differential_slot_of`, which prefers the slot where the other table has the station and otherwise takes the lowest slot that holds the name. That preference matters when a faulty attempt holds a name twice. If one copy is in the right slot, that copy is the one compared, and the other is reported as being there once more.

The loop must not describe one displaced station twice. From Attempt 01's side, each station is either missing, in another slot, or in its own slot with possibly different values. From the other side, I look only at stations whose slot holds a different name or nothing in Attempt 01's table. Such a station is either unknown to Attempt 01, or it is the copy already described as displaced, or it is a further copy. Only the first and the third get an entry of their own.

The verdict has to stay as it is, since the unit tests check whether the returned string is empty for both values of `bit_for_bit`. `differential_slots_agree` still decides first, equal lines still give an empty string when `bit_for_bit` is false, and only then is the list built. In the bit-for-bit case, any slot with another name or another value leads to at least one entry. A displaced station skipped at its new slot is always reported at its old one, because that slot does not hold the name in the other table.

Sums need care. An attempt that does not add in file order may hold different bits of sum and still be right, as long as the mean prints the same. If the list compared sums by their bits regardless, a report about one wrong station could be buried under hundreds of harmless rounding differences. The rule for this already stands inside `differential_slots_agree`, so I move it to `differential_sums_agree` and use it in both places. The verdict and its explanation then cannot drift apart.

Names are arbitrary bytes, and the inputs come from a fuzzer as well as from tests. `differential_excerpt` already escapes unprintable bytes and limits the length to 160 bytes, so I pass each name through it from position 0. Names that differ only after a NUL, which print the same in the line, then show up as two entries with the `\x00` visible: one missing and one not in Attempt 01's table. The excerpt marks a cut at its front with "..." but not a cut at its end, and a shortened name would look complete. It therefore gets the same mark at the end, which the line excerpts gain too.

The list is limited to eight entries, followed by the number left out. A table can hold hundreds of stations, and a broken probe can displace most of them, while a run repeats the comparison for many shapes and kernel levels. The heading carries the full total, so the limit hides the details but not the scale.

The two tables may in principle have different capacities, and `differential_slots_agree` already treats that as a disagreement. The new loop runs to the larger capacity, and `differential_station_at` treats a slot past a table's end as a free one, so the description is well defined in that case as well. In practice both tables probably always have the same 512 slots.

Cost is not a concern. The lookup by name is a linear scan, so a fully displaced table takes on the order of 512 times 512 short comparisons. That happens only after the tables have failed the quick check, and for equal lines only in the bit-for-bit case. Runs without a difference do the same work as before.

The existing tests on emptiness should pass unchanged. Beyond them, a test could pin the text for a station whose maximum alone differs, one in another slot, one missing, one extra and one held twice. It could also check that, with `bit_for_bit` false, a station whose sum differs only in rounding is left out of the list when another station makes the lines differ. The wording is meant for people, so such tests should look for the station's name and the values and not for the whole string.

@@ -64,6 +64,13 @@
 }
 
 // ---- comparing ------------------------------------------------------------------
+
+enum : u32 {
+    // Stations that one report describes; the rest are only counted.
+    DIFFERENTIAL_STATIONS_LISTED = 8,
+    // No slot of a table holds the name.
+    DIFFERENTIAL_NO_SLOT = ~0u,
+};
 
 static std::string differential_excerpt(const std::string &line, size_t at) {
     size_t from = at > 60 ? at - 60 : 0;
@@ -79,7 +86,7 @@
             shown += digits[c & 15];
         }
     }
-    return (from > 0 ? "..." : "") + shown;
+    return (from > 0 ? "..." : "") + shown + (from + excerpt.size() < line.size() ? "..." : "");
 }
 
 static std::string differential_line_difference(const std::string &expected, const std::string &actual) {
@@ -89,34 +96,107 @@
            differential_excerpt(expected, at) + "\n  this one:   " + differential_excerpt(actual, at);
 }
 
-static std::string differential_slot_name(const StationStats *slot) {
-    return std::string((const char *)slot->name.bytes, slot->name.count);
+// The station in a slot of the table; null when the slot is free or past the
+// table's end.
+static const StationStats *differential_station_at(const StationMap *map, u32 slot) {
+    if (slot >= map->capacity || map->slots[slot].name.count == 0) return nullptr;
+    return &map->slots[slot];
+}
+
+static bool differential_same_name(const StationStats *a, const StationStats *b) {
+    return a->name.count == b->name.count && memcmp(a->name.bytes, b->name.bytes, a->name.count) == 0;
+}
+
+// The slot where the table holds the station's name: the preferred one if the
+// name is there, otherwise the lowest that has it, or DIFFERENTIAL_NO_SLOT.
+static u32 differential_slot_of(const StationMap *map, const StationStats *station, u32 preferred) {
+    const StationStats *there = differential_station_at(map, preferred);
+    if (there && differential_same_name(there, station)) return preferred;
+    for (u32 slot = 0; slot < map->capacity; slot += 1) {
+        const StationStats *held = differential_station_at(map, slot);
+        if (held && differential_same_name(held, station)) return slot;
+    }
+    return DIFFERENTIAL_NO_SLOT;
 }
 
 static std::string differential_format_exactly(f64 value) { return differential_format("%.17g", value); }
 
-// For an attempt that adds in file order, more than the line: the same stations
-// in the same slots with the same count and the same bits of sum, minimum and
-// maximum, so that additions in another order show even where the mean's text
-// happens to agree.
-static std::string differential_slot_difference(const StationMap *expected, const StationMap *actual) {
-    for (u32 i = 0; i < expected->capacity; i += 1) {
-        const StationStats *a = &expected->slots[i];
-        const StationStats *b = &actual->slots[i];
-        if (a->name.count == 0 && b->name.count == 0) continue;
-        bool same = a->name.count == b->name.count && differential_slot_name(a) == differential_slot_name(b) &&
-                    a->count == b->count && memcmp(&a->sum, &b->sum, sizeof(f64)) == 0 &&
-                    memcmp(&a->min, &b->min, sizeof(f64)) == 0 && memcmp(&a->max, &b->max, sizeof(f64)) == 0;
-        if (!same) {
-            return "slot " + std::to_string(i) + " differs: count " + std::to_string(a->count) + " and " +
-                   std::to_string(b->count) + ", sums " + differential_format_exactly(a->sum) + " and " +
-                   differential_format_exactly(b->sum);
-        }
-    }
-    return "";
-}
-
 static bool differential_same_bits(f64 a, f64 b) { return memcmp(&a, &b, sizeof(f64)) == 0; }
+
+// With `bit_for_bit` the same bits of sum; without, means of the same text are
+// enough, as additions in another order may round otherwise.
+static bool differential_sums_agree(const StationStats *a, const StationStats *b, bool bit_for_bit) {
+    if (differential_same_bits(a->sum, b->sum)) return true;
+    if (bit_for_bit) return false;
+    // As result_line_emit makes and prints the mean.
+    f64 mean_a = a->sum / (f64)a->count;
+    f64 mean_b = b->sum / (f64)b->count;
+    return differential_same_bits(mean_a, mean_b) ||
+           differential_format("%.1f", mean_a) == differential_format("%.1f", mean_b);
+}
+
+// The values of one station that differ, Attempt 01's first, each after a
+// comma: ", count 2 and 1, maximum 5 and 4". Empty when none does.
+static std::string differential_value_differences(const StationStats *a, const StationStats *b, bool bit_for_bit) {
+    std::string text;
+    auto add = [&](const char *what, f64 value_a, f64 value_b) {
+        text += std::string(", ") + what + " " + differential_format_exactly(value_a) + " and " +
+                differential_format_exactly(value_b);
+    };
+    if (a->count != b->count) {
+        text += ", count " + std::to_string(a->count) + " and " + std::to_string(b->count);
+    }
+    if (!differential_sums_agree(a, b, bit_for_bit)) add("sum", a->sum, b->sum);
+    if (!differential_same_bits(a->min, b->min)) add("minimum", a->min, b->min);
+    if (!differential_same_bits(a->max, b->max)) add("maximum", a->max, b->max);
+    return text;
+}
+
+// The stations that differ between the tables, matched by name: missing, extra,
+// held more than once, in another slot or with other values. With `bit_for_bit`
+// sums are held to their bits, so that additions in another order show even
+// where the mean's text happens to agree. Empty when no station differs.
+static std::string differential_station_differences(const StationMap *expected, const StationMap *actual,
+                                                    bool bit_for_bit) {
+    std::string list;
+    u32 count = 0;
+    auto add = [&](const StationStats *station, const std::string &what) {
+        count += 1;
+        if (count > DIFFERENTIAL_STATIONS_LISTED) return;
+        std::string name((const char *)station->name.bytes, station->name.count);
+        list += "\n    \"" + differential_excerpt(name, 0) + "\"" + what;
+    };
+    u32 capacity = expected->capacity > actual->capacity ? expected->capacity : actual->capacity;
+    for (u32 i = 0; i < capacity; i += 1) {
+        const StationStats *a = differential_station_at(expected, i);
+        const StationStats *b = differential_station_at(actual, i);
+        std::string of_slot = " of slot " + std::to_string(i);
+        if (a) {
+            u32 slot = differential_slot_of(actual, a, i);
+            if (slot == DIFFERENTIAL_NO_SLOT) {
+                add(a, of_slot + " is missing");
+            } else {
+                std::string values = differential_value_differences(a, &actual->slots[slot], bit_for_bit);
+                std::string moved = slot != i ? " is in slot " + std::to_string(slot) : "";
+                if (!moved.empty() || !values.empty()) add(a, of_slot + moved + values);
+            }
+        }
+        if (b && !(a && differential_same_name(a, b))) {
+            u32 slot = differential_slot_of(expected, b, i);
+            if (slot == DIFFERENTIAL_NO_SLOT) {
+                add(b, of_slot + " is not in Attempt 01's table");
+            } else if (differential_slot_of(actual, b, slot) != i) {
+                // Otherwise Attempt 01's slot of the name reports the move.
+                add(b, " is in slot " + std::to_string(i) + " once more");
+            }
+        }
+    }
+    if (count == 0) return "";
+    if (count > DIFFERENTIAL_STATIONS_LISTED) {
+        list += "\n    and " + std::to_string(count - DIFFERENTIAL_STATIONS_LISTED) + " more";
+    }
+    return "station differences, values of Attempt 01 first: " + std::to_string(count) + list;
+}
 
 // Whether the tables hold, slot by slot, the same names and counts and the
 // same bits of minimum and maximum, and means of the same text; with
@@ -135,15 +215,7 @@
             !differential_same_bits(a->min, b->min) || !differential_same_bits(a->max, b->max)) {
             return false;
         }
-        if (differential_same_bits(a->sum, b->sum)) continue;
-        if (bit_for_bit) return false;
-        // As result_line_emit makes and prints the mean.
-        f64 mean_a = a->sum / (f64)a->count;
-        f64 mean_b = b->sum / (f64)b->count;
-        if (!differential_same_bits(mean_a, mean_b) &&
-            differential_format("%.1f", mean_a) != differential_format("%.1f", mean_b)) {
-            return false;
-        }
+        if (!differential_sums_agree(a, b, bit_for_bit)) return false;
     }
     return true;
 }
@@ -152,8 +224,11 @@
     if (differential_slots_agree(expected, actual, bit_for_bit)) return "";
     std::string expected_line = differential_result_line(expected);
     std::string actual_line = differential_result_line(actual);
-    if (expected_line != actual_line) return differential_line_difference(expected_line, actual_line);
-    return bit_for_bit ? differential_slot_difference(expected, actual) : "";
+    bool same_line = expected_line == actual_line;
+    if (same_line && !bit_for_bit) return "";
+    std::string stations = differential_station_differences(expected, actual, bit_for_bit);
+    if (same_line) return stations;
+    return differential_line_difference(expected_line, actual_line) + "\n  " + stations;
 }
 
 // ---- every attempt in the plan's kernel levels, shapes and placements ---
